The attempt crash test reads the learner file after each kill and checks its pages, but it stops there. It never shows that the program's own start accepts the file and leaves its contents alone, nor that the file can still be written to. A learner whose attempt was cut off needs both.

Please extend the test so that after the kill at each step, and after the uninterrupted run, the file goes through the program's start-up opening unchanged and then keeps a newly committed write. A failure after a kill should name the step. The existing checks stay.

The test kills a timed attempt inside each of its writes and then looks at the learner file in two ways. It compares `learnerState(path)` with the expected text, and it asks `Learner::Check` for a verdict. Both only read the contents. The uninterrupted run gets even less, because only its state text is compared.

What is missing is the part that matters to the learner after a crash. The program does not stop at a check. It opens the file of the run through `Learner::Prepare`, which creates a missing file, migrates a good one and returns the verdict. If that function refused a file that had survived a kill, or put an empty one in its place, the present checks would still pass, because they never call it. The same holds for a file that can be read but no longer accepts a commit.

I therefore add two helpers beside `learnerState`. `nextStartProblem` takes the state text, runs `Learner::Prepare`, and takes the state text again. `nextWriteProblem` commits a small table over one connection and reads it back over a second one. Each helper returns an empty string when all is well and a description otherwise, so the caller can put the step name in front of it inside `QVERIFY2`.

The obvious alternative for the start is to call `Learner::Check` a second time, but that would only repeat the verdict the loop already has. Running the child program again on the same folder is also tempting. I leave that out, because whether it resumes the open attempt or begins a new one is a matter of the exam code, and this test should not settle it by accident. `Learner::Prepare` is the documented opening of the learner file, so it is the right thing to exercise here.

For the write I use a table of my own, `CrashProbe`, and not an extra row in `ExamAttempt` or `AnswerEvent`. A row in those tables would need values for columns that this test does not otherwise deal with, and it would alter the very counts that `learnerState` reports. A separate table leaves those counts alone, so the helper can also require that the state text is the same after the commit. The table is created and filled in one transaction, which means the commit has to carry both a schema change and a row. Each run uses a fresh `ProgramFolder`, so the table never meets an earlier copy of itself.

Take a kill at step 3, while the second answer is being written. The state that fits is `attempts=1 state=0 answers=1 markings=0 events=0`. Today the iteration ends once that text matches and the check is good. With the new lines the same text must come back after `Learner::Prepare`, and once more after the probe has been committed. If the start replaced the file with a new one, the text would become `attempts=0 state= answers= markings=0 events=0`. The test would then fail with a message that begins `answer written: next start: the contents changed to` and goes on with that text.

The uninterrupted run is the second example. Its file holds `attempts=1 state=1 answers=1,2,3,4 markings=1 events=4`, and today nothing beyond that comparison touches it. It now goes through the same two helpers. That gives a useful baseline: if the start or the write fails there as well, the fault does not come from the kill.

Order matters in the loop. The existing comparison and the page check stay first, so they still judge the file before the probe table exists. The start comes next and the write last. One limit follows from this order: `learnerState` opens the file for writing, so a journal left by the kill has already been rolled back when `Learner::Prepare` runs. The new checks are about the recovered file, not about which opening performs the rollback, and I keep the wording of the comments to that.

`TSQLiteDatabase` reports every failure by raising a `VellumError`. If one escaped from a helper, the step name would be lost, so both helpers catch it and return its message. This is why the file now includes `core/VellumError.h` directly and does not rely on another header to bring it in. In `nextWriteProblem` the writing connection sits in its own block, so it is closed before the second connection reads the row. The row therefore has to come from the file and not from the state of the connection that wrote it.

Nothing outside the test has to change, and no existing assertion is loosened. The comment at the top of the file gains a sentence on the next start and the later write, since it states what the test promises. The added cost is a few extra openings of a small file per step, with no additional child process.

@@ -1,12 +1,14 @@
 // A timed attempt interrupted by SIGKILL inside each of its writes (in a
 // separate process): the learner file opens afterwards with every write that
 // was committed, the one being written is lost whole, and the marking with the
-// attempt's end is all there or not at all.
+// attempt's end is all there or not at all. The next start of the program takes
+// that file with its contents unchanged, and a write made to it then is kept.
 
 #include "BankFixture.h"
 #include "TestSupport.h"
 #include "core/BankInstall.h"
 #include "core/SQLiteDatabase.h"
+#include "core/VellumError.h"
 #include "core/learner/LearnerFile.h"
 
 #include <QProcess>
@@ -62,6 +64,53 @@
              one(QStringLiteral("select count(*) from Marking")), one(QStringLiteral("select count(*) from AnswerEvent")));
 }
 
+// Opens the learner file as the next start of the program does. Returns what went
+// wrong; empty when the file is accepted and its contents are the same afterwards.
+QString nextStartProblem(const QString &path)
+{
+    try {
+        const QString before = learnerState(path);
+        const Learner::CheckResult start = Learner::Prepare(path, TestSupport::Key);
+        if (!start.good())
+            return QStringLiteral("the file is refused: ") + start.detail;
+        const QString after = learnerState(path);
+        if (after != before)
+            return QStringLiteral("the contents changed to ") + after;
+    } catch (const VellumError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Commits a table of the test's own to the learner file and reads it back over a
+// second connection. Returns what went wrong; empty when the write was kept and
+// the attempt's contents are the same afterwards.
+QString nextWriteProblem(const QString &path)
+{
+    try {
+        const QString before = learnerState(path);
+        {
+            TSQLiteDatabase db(path, TestSupport::Key, TSQLiteDatabase::OpenMode::ExistingOnly);
+            db.beginTransaction();
+            db.execSQL(QStringLiteral("create table CrashProbe (Note TEXT)"));
+            db.execSQL(QStringLiteral("insert into CrashProbe (Note) values ('kept')"));
+            db.commit();
+        }
+        {
+            TSQLiteDatabase db(path, TestSupport::Key, TSQLiteDatabase::OpenMode::ExistingOnly);
+            const TSQLiteTable t = db.getTable(QStringLiteral("select Note from CrashProbe"));
+            if (t.rowCount() != 1 || t.value(0).toString() != QLatin1String("kept"))
+                return QStringLiteral("the committed row is not there");
+        }
+        const QString after = learnerState(path);
+        if (after != before)
+            return QStringLiteral("the contents changed to ") + after;
+    } catch (const VellumError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class AttemptCrashTest : public QObject
@@ -84,6 +133,8 @@
         QCOMPARE(run.exitCode, 0);
         road = run.steps;
         QCOMPARE(learnerState(folder.path(BankFiles::Learner)), QStringLiteral("attempts=1 state=1 answers=1,2,3,4 markings=1 events=4"));
+        QCOMPARE(nextStartProblem(folder.path(BankFiles::Learner)), QString());
+        QCOMPARE(nextWriteProblem(folder.path(BankFiles::Learner)), QString());
     }
     QCOMPARE(road, (QStringList{QStringLiteral("attempt written"), QStringLiteral("answer written"), QStringLiteral("answer written"),
                                 QStringLiteral("answer written"), QStringLiteral("answer written"), QStringLiteral("clock written"),
@@ -106,6 +157,10 @@
         QCOMPARE(learnerState(path), expected);
         const Learner::CheckResult check = Learner::Check(path, TestSupport::Key);
         QVERIFY2(check.good(), qPrintable(road.at(n - 1) + QStringLiteral(": ") + check.detail));
+        const QString startProblem = nextStartProblem(path);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(road.at(n - 1) + QStringLiteral(": next start: ") + startProblem));
+        const QString writeProblem = nextWriteProblem(path);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(road.at(n - 1) + QStringLiteral(": next write: ") + writeProblem));
     }
 }
 
